The stab reading tests cover little-endian objects only where a test names that target. Tests that round-trip entries without naming one, and the test that damages the sections, read big-endian files alone. A mistake in how the reader decodes little-endian offsets, descriptors or values could therefore slip past them.

We want those round trips to read the same entries from an object of each byte order and require the same model, text and messages. We also want a case whose 16-bit and 32-bit fields have all bytes different, and damaged little-endian sections beside the big-endian ones.

The cause is the default argument of `round_trip`: its `target` parameter falls back to `"ecoff-bigmips"`, so any test that passes only its entries writes and reads a big-endian object. `BothByteOrders` escapes this because it loops over the two target names and passes each one. `CorruptedSectionsNeverCrash` has the same bias by another route, since it builds its good sections with `make_stabs(program, true)` and writes each damaged copy as `"ecoff-bigmips"`.

This matters because byte order touches more than well-formed input. String offsets, descriptors and values are all multi-byte fields, and the error paths depend on them as much as the normal ones do. If the reader took a shortcut with a fixed byte order on such a path, a test that only writes big-endian objects could pass while little-endian files got a wrong message.

The simplest fix would be to copy the loop from `BothByteOrders` into each test. That would indent every expectation one level deeper, and a new test could still forget the loop. I prefer to change what the short call means: `round_trip` with entries alone reads both orders, and the form that takes a target becomes `round_trip_as`. Tests that leave the target out then gain the second order with their text unchanged, and only the call in `BothByteOrders` needs the new name.

The two results are compared field by field: `model`, `printed` and `errors`. `round_trip` returns the big-endian result, so an expectation written for it applies to the little-endian file through the three equalities. A difference between the orders is reported inside `round_trip` by an `EXPECT_EQ` on the differing field, with a short text naming the little-endian object. Messages that contain the file name can be compared whole, because both objects are written to the fixture's one path.

The ring of recent stabs needs care. It holds the last 16 stabs and is printed when the stabs reader fails, so stabs left by the big-endian read could show up in the little-endian listing and make the two error texts differ for no good reason. The reader probably empties the ring itself when it finishes, but the comparison should not depend on that. I therefore call `free_saved_stabs` before each of the two reads. A listing longer than the ring comes out the same either way, since older entries are pushed out.

Next I want one case where a swapped field cannot hide. In `ParseErrorPrintsTheLastStabs` the last entry has desc 7 and value 0xabc, so the high byte of its desc is zero. The new case uses desc 0x1234 and value 0x12345678 on an entry of type 37 with an empty string, which fails as a bad stab just as the existing one does. The big-endian object stores the desc as 12 34 and the little-endian one as 34 12, and both must list it as 4660. A reader that used the wrong order would list 13330 for the desc and 78563412 for the value.

Under the present lines, passing those entries to `round_trip` without a target would produce only the 12 34 form, and a little-endian fault would go unnoticed. Under the new lines the same call reads both forms. The case checks only the end of the error text, `37     4660   12345678 ` and a newline, in the layout that the existing expectation `37     7      00000abc ` already fixes. I leave out the earlier rows, because whether the header entry gets a row of its own is not the point here. The `ASSERT_GE` on the length keeps `substr` from starting at a wrapped position if the text is unexpectedly short.

For the damage test I keep the first 300 rounds as they are: same seed, same big-endian sections and the same sequence of random numbers. Rounds 300 to 599 then use the little-endian sections with fresh damage. Since 300 is a multiple of 3, the three kinds still take turns from the first one, and each order gets 100 rounds of each kind. Alternating the orders round by round would also work, but it would take away half of the big-endian damage that is tried today.

Damaged entries are where the second order adds something. Overwriting the first byte of a 32-bit field changes the most significant byte in a big-endian object and the least significant one in a little-endian object. The same kind of damage therefore leads to a huge number in one file and a slightly wrong one in the other.

The final check has to be split as well. With a single `models` counter, the big-endian half alone could satisfy `EXPECT_GT(models, 0)` while each little-endian file was rejected at once. Two counters, `big_models` and `little_models`, require at least one model from each half. What a damaged file prints remains unchecked, as the comment there says. Finally, the comment that describes `round_trip` as joining the last three steps has to mention both functions, or it would no longer be true.

@@ -24,7 +24,8 @@
 // Writes ECOFF objects with hand-made debugging sections to a temporary file, reads them back with
 // read_debugging_info and checks the printed model and the error output. For stabs, with_blocks
 // computes the header values, make_stabs lays out the bytes, write_object stores them and
-// read_file collects the result; round_trip joins the last three steps. One test fills and prints
+// read_file collects the result; round_trip_as joins the last three steps for one target, and
+// round_trip does it for both byte orders and compares the results. One test fills and prints
 // the ring of recent stabs directly. The last two swap the target vector of an opened file, so
 // that the same entry point turns to its COFF and IEEE readers. The temporary file is removed
 // along with the fixture that owns it.
@@ -228,7 +229,23 @@
  protected:
   static void SetUpTestSuite() { mox_init(); }
 
-  read_result round_trip(const std::vector<entry> &entries, const char *target = "ecoff-bigmips") {
+  // Reads the entries from an object of each byte order. The two results must be equal, so what a
+  // test expects of the returned one holds for both.
+  read_result round_trip(const std::vector<entry> &entries) {
+    // A failed read lists whatever the ring of recent stabs holds. It is emptied before each read,
+    // so that the second listing cannot show stabs of the first file.
+    free_saved_stabs();
+    read_result big = round_trip_as(entries, "ecoff-bigmips");
+    free_saved_stabs();
+    read_result little = round_trip_as(entries, "ecoff-littlemips");
+    // Both objects are written to the same path, so messages that name the file compare equal too.
+    EXPECT_EQ(little.model, big.model) << "little-endian object";
+    EXPECT_EQ(little.printed, big.printed) << "little-endian object";
+    EXPECT_EQ(little.errors, big.errors) << "little-endian object";
+    return big;
+  }
+
+  read_result round_trip_as(const std::vector<entry> &entries, const char *target) {
     // Any target but the little-endian one is taken as big. The stab bytes must match the order of
     // the object, because the library stores section contents as given.
     bool big = std::strcmp(target, "ecoff-littlemips") != 0;
@@ -289,7 +306,7 @@
 // stored the other way round.
 TEST_F(ReadStabs, BothByteOrders) {
   for (const char *target : {"ecoff-bigmips", "ecoff-littlemips"}) {
-    read_result r = round_trip(program, target);
+    read_result r = round_trip_as(program, target);
     EXPECT_TRUE(r.model) << target << r.errors;
     EXPECT_EQ(r.errors, "") << target;
     EXPECT_EQ(r.printed, program_text) << target;
@@ -410,6 +427,22 @@
   // the value at the end of the line.
   expected += "37     7      00000abc \n";
   EXPECT_EQ(r.errors, expected);
+}
+
+TEST_F(ReadStabs, WideFieldsAreListedAlikeInBothByteOrders) {
+  // All bytes of the desc differ, and all bytes of the value, so a field read in the wrong order
+  // gives another number. Type 37 with an empty string is a bad stab, which makes the reader list
+  // the fields.
+  read_result r = round_trip(with_blocks({
+      {"", 0, 0, 0},
+      {"a.c", N_SO, 0, 0},
+      {"", 37, 0x1234, 0x12345678},
+  }));
+  EXPECT_FALSE(r.model);
+  // The bad stab is the last one listed; its desc 0x1234 prints in decimal.
+  const std::string last = "37     4660   12345678 \n";
+  ASSERT_GE(r.errors.size(), last.size()) << r.errors;
+  EXPECT_EQ(r.errors.substr(r.errors.size() - last.size()), last) << r.errors;
 }
 
 TEST_F(ReadStabs, TheRingShowsHeadersAndUnnamedTypes) {
@@ -438,14 +471,17 @@
 }
 
 TEST_F(ReadStabs, CorruptedSectionsNeverCrash) {
-  stab_sections good = make_stabs(program, true);
+  const stab_sections good_big = make_stabs(program, true);
+  const stab_sections good_little = make_stabs(program, false);
   // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
   std::mt19937 rng(12345);
-  int models = 0;
-  // Each round damages a new copy of the good sections, so damage does not add up, and the three
-  // kinds take turns, 100 rounds each.
-  for (int round = 0; round < 300; round++) {
-    stab_sections s = good;
+  int big_models = 0, little_models = 0;
+  // Each round damages a new copy of the good sections, so damage does not add up. The first 300
+  // rounds are big-endian and the rest little-endian; in each half the three kinds take turns, 100
+  // rounds each.
+  for (int round = 0; round < 600; round++) {
+    bool big = round < 300;
+    stab_sections s = big ? good_big : good_little;
     switch (round % 3) {
       case 0:  // truncate either section anywhere
         // The plus one in the new length lets it reach the full size, so a round may also leave
@@ -465,15 +501,16 @@
         for (int k = 0; k < 6; k++) s.str[rng() % s.str.size()] = uint8_t("*:;=(),0123s#@x\\"[rng() % 16]);
         break;
     }
-    ASSERT_TRUE(write_object(file.path, "ecoff-bigmips", &s));
+    ASSERT_TRUE(write_object(file.path, big ? "ecoff-bigmips" : "ecoff-littlemips", &s));
     // What a damaged file prints is not checked; the round passes if reading and printing come
     // back. The capture in read_file keeps the many messages out of the test output.
     read_result r = read_file(file.path);
-    if (r.model) models++;
-  }
-  // At least one damaged file must still give a model; otherwise the rounds might all stop at the
-  // first check and exercise little of the reader.
-  EXPECT_GT(models, 0);
+    if (r.model) (big ? big_models : little_models)++;
+  }
+  // At least one damaged file of each byte order must still give a model; otherwise its rounds
+  // might all stop at the first check and exercise little of the reader.
+  EXPECT_GT(big_models, 0);
+  EXPECT_GT(little_models, 0);
 }
 
 TEST_F(ReadStabs, CoffFamilyFilesUseTheCoffReader) {
